Extend the workbook recalculation test to formulas whose result is text. At present its formula checks expect numbers, so a text result, a numeric cache replaced by text, or quotes and XML special characters inside a formula's text could break unnoticed.

The last row of the main sheet holds the formula `'Zweites Blatt'!A1+1`, and the test expects `r.zahl(b, "B7")` to be 42.0. That pins down references between sheets, but it only exercises a number. A formula that yields text takes a different path: LibreOffice has to store a string result, and the test has to read it with `r.text`, because `r.zahl` returns nullopt for a text cell. A string inside a formula also has to survive two layers of escaping, doubled quotes for the formula and entities for the XML.

I append two rows to the main sheet, after row 7, so that B7 and the cells above it keep their addresses. Row 8 has 3.0 in B8 and `IF(B8<3,B8*21,">=3")` in C8, with a cached "7". Since 3 is not below 3, the second branch applies and C8 must read ">=3". If the cached number survived, `r.text` would return nullopt and the check would fail. Column C is hidden in this sheet, but that does not affect the stored value.

Row 9 joins a text constant with B8. I build the constant with `formelTextKonstante` instead of typing the doubled quotes by hand, because that is the function the workbook code provides for this purpose, and the test then covers its output in a real spreadsheet program. The text `Satz "7 %" & <19 %>: ` contains an ampersand that must stay literal, while the one in front of B8 must act as the join operator. With 3 in B8, the expected result is `Satz "7 %" & <19 %>: 3`.

A separate workbook for these cases would need another LibreOffice run, so I extend the shared sheets and put the two checks directly after the one for B7. The sheet names, their order and the expected number in B7 stay as they are. I write both expected texts as literals, so a mistake in the escaping cannot cancel itself out in the comparison.

@@ -34,6 +34,15 @@
         {{{std::string("Ebene 2"), Stil::eingerueckt}, {std::monostate{}, Stil::eingabe}}, 2, true});
     haupt.zeilen.push_back(
         {{{std::string("Quer"), Stil::normal}, {ZellFormel{"'Zweites Blatt'!A1+1"}, Stil::zahl}}});
+    // Rows 8 and 9 hold formulas that give text. The cached value of C8 is a stale number, so
+    // recalculation must change the type of the result as well.
+    haupt.zeilen.push_back({{{std::string("Grenze"), Stil::eingerueckt},
+                             {3.0, Stil::einzelbetrag},
+                             {ZellFormel{"IF(B8<3,B8*21,\">=3\")", "7"}, Stil::einzelbetrag}}});
+    // The first ampersand belongs to the text, the one before B8 joins the text and the number.
+    haupt.zeilen.push_back(
+        {{{std::string("Text"), Stil::normal},
+          {ZellFormel{formelTextKonstante("Satz \"7 %\" & <19 %>: ") + "&B8"}, Stil::normal}}});
     haupt.verborgeneSpalten = {2};
     haupt.bedingteFormatierungen = {{"B4 C4", "AND(ISNUMBER(B4),B4>=0.1)", dxfRot}, {"B5", "B5<0", dxfGruen}};
     haupt.gueltigkeitsRegeln = {{"B6",
@@ -86,6 +95,11 @@
     // Row 7 adds 1 to the 41 in A1 of the second sheet, which shows that references between sheets
     // resolve.
     EXPECT_EQ(r.zahl(b, "B7"), 42.0);
+    // B8 holds 3, which is not below 3, so the formula gives its text and not the cached 7.
+    EXPECT_EQ(r.text(b, "C8"), ">=3");
+    // The quotes, the ampersand and the angle brackets of the constant arrive unchanged, followed
+    // by the 3 from B8.
+    EXPECT_EQ(r.text(b, "B9"), "Satz \"7 %\" & <19 %>: 3");
     EXPECT_EQ(r.zahl("Listen", "A2"), 0.19);
 }
 
